The configuration tests look at only part of what a setter could disturb. When a range entry is refused or ignored, they compare the ends and the configured flag of `duration`, plus the `signal_noise` border, so a wrongly switched enable flag or a change to another check goes unseen. The number-entry test has the same gap, and no whole configuration names all nine properties. I want these tests to show that an entry changes the check it names and leaves the others alone, and that a configuration naming every property loads each one correctly. Existing expectations must stay at least as strict.

The range table test runs one `set_range` call per row and then inspects the session. For a stored row it reads `i_min`, `i_max`, `enable` and `configured` of `payment.duration`. For a refused or ignored row it compares only `i_min`, `i_max` and `configured` with a copy taken before the call. Outside `duration`, it looks at a single field, the `signal_noise` border, which must still be 15.

That leaves two blind spots. The `enable` flag of `duration` is never compared when the entry is not stored, although the flag is part of what a refused entry must leave alone. The remaining checks of the session are not looked at in any row, so a `set_range` that filled `duration` and also touched `depth` would pass.

A concrete call shows the first blind spot. Take `duration` with ends 10 over 5 and enable true, on a session whose configuration does not name `duration`. The right answer is -1, with the check still at 0 and 0, disabled and unconfigured. Suppose a faulty setter switched the check on before it tested the order. The present else branch would find both ends at 0 and `configured` still false, and it would pass. Comparing the whole check would give `0..0 on unconfigured` against an expected `0..0 off unconfigured`, and the test would fail as it should.

The number test has a similar gap. After its four `set_number` calls it names a range property and an unknown property, and then compares two fields of `duration` and the `overload_border` border. It tries only `duration` among the range names, and it does not ask whether `sample_rate`, `channels`, `depth` or `length` stayed as they were.

I could add more `EXPECT_EQ` lines for each missing field. There are nine checks, five with four fields each and four with three, so every test would need a copy of the object and a long list of comparisons, and the next field to be forgotten would be forgotten in the same way. Comparing the structs directly is not available either: `IntValue`, `SingleIntValue` and `SingleFloatValue` have no equality operator, and adding one in `private_session.h` would change product code for the sake of a test.

So I prefer a small snapshot inside the test file: a map from property name to a short text that holds the limits and the two flags. A test takes the snapshot, replaces the one entry the call should change, makes the call and compares the whole map. googletest already prints maps and strings, so a failure shows both sides in words instead of a bare false.

The text has to be exact, because a lossy form would make the comparison weaker than the field checks it replaces. Integer ends go through `std::to_string`. Borders need more care, since two of them are single-precision and the other two are integers. Printing every border as a double with `%.17g` keeps any two distinct borders apart for both kinds.

The `overload_border` call shows why the digits matter. The number test passes 0.1, and the existing expectation is exact equality with `0.1f`. Widened to double, that float prints as 0.10000000149011612, while the double 0.1 prints as 0.10000000000000001. Six decimals would give 0.100000 for both and hide whether the value was narrowed. With 17 digits, the expected text built from `0.1f` matches only the narrowed value, so the comparison stays as strict as the present one.

In the table test, the expected map is built before `set_range` runs. A stored row overwrites the `duration` entry with the row's integer ends, its enable flag and a configured flag of true, which are the same four facts the present branch verifies. Any other row leaves the map untouched, which covers the three fields compared today, adds `enable`, and adds the other eight checks. I keep the assertion that the `signal_noise` border is 15, because it pins a constant and not just equality with an earlier state.

In the number test, the snapshot has to be taken before the first `set_number` call, so that the expected map starts from the loaded configuration. After the four calls I set the four border entries and compare everything, which also shows that no range moved. The existing assertions on single fields stay, since they name the value that matters when something breaks. The ignored names then become a loop over all five range properties and the unknown `overload`, with the same comparison after each call, so a failure points to the name that caused it.

The minimal configuration deserves a tighter look as well. Its block checks that `telephony_border` and `voice_duration` are not enabled, but not that their borders are zero or that they are unconfigured. The header comment on `SonaraLimit` says that an entry the configuration does not name is switched off with zero limits, so these expectations follow from documented behaviour. Four plain assertions are enough there.

The setters are only half of the path, because the reader has to call them with the right name and form. The configuration with a disabled reversed `length` names just three properties. I want one that names all nine, with different limits for each, so that two crossed properties cannot cancel out. For example, `sample_rate` from 3 to 4 and `depth` from 7 to 8 must come back as `3..4 on configured` and `7..8 on configured`. Each entry states its enable flag explicitly, with both values in use, so the flag is tested along with the limits and the test does not lean on a default.

Two limits of this approach are worth knowing. The snapshot lists the nine properties by hand, so a tenth check added to the session would have to be added there too, or it would stay unwatched. It also leaves out `processing_sound_name`, the version and the hash, because those are not checks and the setters under test have no reason to touch them.

No product code has to change, because the setters and the reader should already behave this way, and I expect every new comparison to hold. The file needs `<map>` for the snapshot and `<cstdio>` for `std::snprintf`, which is better included directly than relied on through another header. The helpers fit in the file's unnamed namespace, so nothing outside the file is affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Filling the configured checks: the setters the reader calls, and whole configurations.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "session_test_support.h"
@@ -22,6 +24,41 @@
 
 void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.label; }
 
+// Every check of a session by property name, each written as its limits and two flags, so that
+// one comparison covers all nine and a failure prints both sides.
+using CheckTexts = std::map<std::string, std::string>;
+
+std::string flags_text(bool enable, bool configured) {
+    return std::string(enable ? " on" : " off") + (configured ? " configured" : " unconfigured");
+}
+
+std::string range_text(int i_min, int i_max, bool enable, bool configured) {
+    return std::to_string(i_min) + ".." + std::to_string(i_max) + flags_text(enable, configured);
+}
+
+std::string border_text(double border, bool enable, bool configured) {
+    // 17 significant digits tell any two borders apart, whether kept as an integer or a float.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", border);
+    return text + flags_text(enable, configured);
+}
+
+CheckTexts checks_of(const PrivateSession &p) {
+    const auto range = [](const IntValue &c) {
+        return range_text(c.i_min, c.i_max, c.enable, c.configured);
+    };
+    const auto border = [](const auto &c) { return border_text(c.border, c.enable, c.configured); };
+    return {{"signal_noise", border(p.signal_noise)},
+            {"telephony_border", border(p.telephony_border)},
+            {"overload_border", border(p.overload_border)},
+            {"voice_duration", border(p.voice_duration)},
+            {"duration", range(p.duration)},
+            {"sample_rate", range(p.sample_rate)},
+            {"channels", range(p.channels)},
+            {"depth", range(p.depth)},
+            {"length", range(p.length)}};
+}
+
 class SetRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SetRange, OrderTestThenStore) {
@@ -29,22 +66,14 @@
     LiveSession live;
     ASSERT_TRUE(live.created());
     PrivateSession &payment = live.payment();
-    // Copied before the call, so a refused or ignored entry can be shown to leave the ends and the
-    // configured flag untouched.
-    const IntValue before = payment.duration;
+    // Taken before the call: a stored entry changes the duration check alone, and a refused or
+    // ignored one changes no check at all.
+    CheckTexts expected = checks_of(payment);
+    if (c.stored) expected["duration"] = range_text(c.i_min, c.i_max, c.enable, true);
 
     LogCapture log;
     EXPECT_EQ(payment.set_range(c.name, c.i_min, c.d_min, c.i_max, c.d_max, c.enable), c.answer);
-    if (c.stored) {
-        EXPECT_EQ(payment.duration.i_min, c.i_min);
-        EXPECT_EQ(payment.duration.i_max, c.i_max);
-        EXPECT_EQ(payment.duration.enable, c.enable);
-        EXPECT_TRUE(payment.duration.configured);
-    } else {
-        EXPECT_EQ(payment.duration.i_min, before.i_min);
-        EXPECT_EQ(payment.duration.i_max, before.i_max);
-        EXPECT_EQ(payment.duration.configured, before.configured);
-    }
+    EXPECT_EQ(checks_of(payment), expected);
     EXPECT_EQ(payment.signal_noise.border, 15) << "a range entry never fills a number check";
     // A refusal logs an ERROR line naming the entry and, after it, a DEBUG line with all four
     // ends. Searching for the DEBUG line from the ERROR line's index checks that order.
@@ -120,6 +149,7 @@
     ASSERT_TRUE(live.created());
     PrivateSession &p = live.payment();
 
+    CheckTexts expected = checks_of(p);
     // enable false is stored along with the value: the border changes to 20 and the check turns
     // off.
     p.set_number("signal_noise", 20, 99.9, false);
@@ -136,14 +166,18 @@
     EXPECT_EQ(p.voice_duration.border, 1.25f);
     EXPECT_TRUE(p.voice_duration.configured);
 
-    // A range property named in a number entry, and an unknown name, change nothing.
-    const IntValue duration = p.duration;
-    // duration is a range name and overload matches no check, so neither call may change anything.
-    p.set_number("duration", 5, 5.0, true);
-    p.set_number("overload", 5, 5.0, true);
-    EXPECT_EQ(p.duration.i_min, duration.i_min);
-    EXPECT_EQ(p.duration.configured, duration.configured);
-    EXPECT_EQ(p.overload_border.border, 0.1f);
+    // The four entries filled their own checks, flags included, and touched no range.
+    expected["signal_noise"] = border_text(20, false, true);
+    expected["telephony_border"] = border_text(7, true, true);
+    expected["overload_border"] = border_text(0.1f, true, true);
+    expected["voice_duration"] = border_text(1.25, true, true);
+    EXPECT_EQ(checks_of(p), expected);
+
+    // A range property named in a number entry, and an unknown name (overload), change nothing.
+    for (const char *name : {"duration", "sample_rate", "channels", "depth", "length", "overload"}) {
+        p.set_number(name, 5, 5.0, true);
+        EXPECT_EQ(checks_of(p), expected) << name;
+    }
 }
 
 TEST(SetConfigurationHash, KeepsTextsThatFitIgnoresLongerOnes) {
@@ -182,7 +216,10 @@
             EXPECT_EQ(range->i_min, 0);
             EXPECT_EQ(range->i_max, 0);
         }
-        EXPECT_FALSE(p.telephony_border.enable || p.voice_duration.enable);
+        EXPECT_FALSE(p.telephony_border.enable || p.telephony_border.configured);
+        EXPECT_FALSE(p.voice_duration.enable || p.voice_duration.configured);
+        EXPECT_EQ(p.telephony_border.border, 0);
+        EXPECT_EQ(p.voice_duration.border, 0.0f);
         EXPECT_EQ(p.processing_sound_name, nullptr);
         EXPECT_EQ(p.signal_noise.border, 15);
         EXPECT_EQ(p.overload_border.border, 0.5f);
@@ -199,6 +236,29 @@
         EXPECT_EQ(live.payment().duration.i_max, 4);
         EXPECT_EQ(live.payment().signal_noise.border, 30);
         EXPECT_FALSE(live.payment().signal_noise.enable);
+    }
+    {
+        // All nine properties: each entry's limits and enable flag reach the check of its name.
+        LiveSession live(R"({"signal_noise": {"value": 21, "enable": true},
+                             "telephony_border": {"value": 22, "enable": false},
+                             "overload_border": {"value": 0.25, "enable": true},
+                             "voice_duration": {"value": 1.25, "enable": false},
+                             "duration": {"min": 1, "max": 2, "enable": false},
+                             "sample_rate": {"min": 3, "max": 4, "enable": true},
+                             "channels": {"min": 5, "max": 6, "enable": false},
+                             "depth": {"min": 7, "max": 8, "enable": true},
+                             "length": {"min": 9, "max": 10, "enable": false}})");
+        ASSERT_TRUE(live.created());
+        const CheckTexts expected = {{"signal_noise", border_text(21, true, true)},
+                                     {"telephony_border", border_text(22, false, true)},
+                                     {"overload_border", border_text(0.25, true, true)},
+                                     {"voice_duration", border_text(1.25, false, true)},
+                                     {"duration", range_text(1, 2, false, true)},
+                                     {"sample_rate", range_text(3, 4, true, true)},
+                                     {"channels", range_text(5, 6, false, true)},
+                                     {"depth", range_text(7, 8, true, true)},
+                                     {"length", range_text(9, 10, false, true)}};
+        EXPECT_EQ(checks_of(live.payment()), expected);
     }
     {
         // A disabled reversed range loads and is stored as given.
